The lobby layout tests write a lobby seat as a bare number from 0 to 3, or 4 for one past the last. The numbering starts at the bottom right and runs clockwise, so nobody can check a row such as `{4, 110, 10, 3}` against its click position without looking the order up. The seat model cases are worse, because lobby seats and game seats stand side by side as the same kind of number. Please make these tests say which place at the table each lobby seat is. What is checked, including every expected value, must stay the same.

The tests in question all deal with the four seats around a lobby table, and they write those seats as plain integers. `one.nameRects[2]`, `CHECK(other.seat == 2)` and every 2 in the last column of the click cases all mean the same seat, but nothing in those lines says it is the top left one. I know from the lobby's header that the order is 0 bottom right, 1 bottom left, 2 top left and 3 top right. That order is easy to get wrong, since most people would start counting at the top left.

The click cases suffer most. Each row holds a player count, an offset from the picture's top left and the expected seat, packed four rows to a line. For `{4, 110, 10, 3}` a reader has to work out that 110 across and 10 down is the upper right part of the picture, and then recall that seat 3 is the top right one. The whole point of the case is that these two agree, and the present form hides it behind a lookup.

The seat model cases have a different problem. A row such as `{2, 2, 1}` means two players, lobby seat 2, game seat 1, and `{3, 2, 2}` means three players, lobby seat 2, game seat 2. Three small integers with three meanings sit next to each other. The function under test exists because lobby seats and game seats are different things, so the cases should keep them visibly apart.

I want four named constants, one per position, in the anonymous namespace just before `Record`, with the values 0 to 3 in the order above. They are `constexpr unsigned` because the seat parameter of `Record` and the seat members of both `Case` structs are `unsigned`. That way the comparisons keep their types and no signedness warning appears. The `k` prefix matches names these tests already use, such as `kMsgSeatTake` and `kNoGameSeat`.

A scoped enum would be stricter, but it fits badly here. The lobby reports seats as `unsigned`, and the name rectangles live in a `std::array`, so nearly every use would need a cast. Trailing comments on each row would be cheaper still, but a comment can drift away from the number beside it, whereas a constant is the value being tested. Putting the names in the lobby's header may be worth doing one day. The need I see is in the tests, though, and their own constants also keep the numbers independently stated.

That last point matters because the seat number is part of the seat records exchanged with the server. The test constants are written out as 0, 1, 2 and 3, not derived from anything in the product. If the lobby ever reported the seats in another order, these checks would still fail. The names change how an expectation reads, not what it demands.

Take the row `{4, 110, 10, 3}` again. Today the loop expects `request.seat` to be 3 for a click 110 right and 10 down from the picture's corner. With the constant, the row reads `{4, 110, 10, kSeatTopRight}`, the constant is 3, and the same click is sent. In the seat model, `{2, 2, 1}` becomes `{2, kSeatTopLeft, 1}`: `GameSeatOfLobbySeat` still gets lobby seat 2 with two players and must still answer 1.

The longer names do not fit the packed columns, so both case tables go to one row per line. For the clicks I group the sixteen rows with short comments. With two players the upper half asks for the top left seat and the lower half for the bottom right one. With three, only the upper half is a single seat, and with four each quarter has its own. The last four rows are clicks beside the picture, at -15 and 135 across, and clicks on either side of the centre, at 59 and 60. The order of the rows stays as it is.

In the name rectangle checks the order also stays: top left, top right, bottom right, bottom left. There the names bring a small extra benefit, because the rectangles can be judged at a glance. The one starting at 135 belongs to the top right seat and the one starting at 20, 172 to the bottom left seat, which matches a table whose rectangle runs from 20 to 180. With the bare indices 3 and 1 that comparison needs the numbering first.

The test of the own seat mixes seats with table numbers. `Record(L"Alice", 1, 0)` is table 1, seat 0, and `Record(L"Alice", 4, 1)` is table 4, seat 1. Naming the seat argument makes clear which of the two numbers is the table. The computer player's record and the later look into `seats` then share `kSeatBottomLeft`, so it is plain that the check reads back the seat just taken. The table numbers can stay numbers, since that is how the lobby identifies its tables.

One seat in that test is deliberately invalid: `Record(L"Alice", 3, 4)` must be ignored. None of the four names fits it, so I use `kLobbySeats`, which the protocol header defines as 4. It says directly that this is the first number past the last seat. The other invalid record, with table 33, keeps a valid seat, the bottom right one, so it still tests the table bound on its own.

The expected game seats remain plain numbers, and `kNoGameSeat` still marks a lobby seat the game does not use. Giving game seats position names would blur the very distinction the cases are meant to show. No new case is needed, as this is about legibility and not coverage. What has to be verified is that each constant replaces exactly the number that stood there, row by row, since a slip would either fail a test or quietly change which seat it exercises.

@@ -37,6 +37,13 @@
     OnlineLobby lobby;
 };
 
+// The lobby's seats by their place at the table. The numbers are the ones the
+// seat records carry, so they are written out here.
+constexpr unsigned kSeatBottomRight = 0;
+constexpr unsigned kSeatBottomLeft = 1;
+constexpr unsigned kSeatTopLeft = 2;
+constexpr unsigned kSeatTopRight = 3;
+
 SeatRecord Record(const wchar_t* name, unsigned table, unsigned seat)
 {
     SeatRecord record;
@@ -68,10 +75,10 @@
     Lobby l;
     const LobbyTable& one = l.lobby.Table(1);
     CHECK(Same(one.rect, RECT{20, 82, 180, 202}));
-    CHECK(Same(one.nameRects[2], RECT{20, 100, 65, 202}));
-    CHECK(Same(one.nameRects[3], RECT{135, 102, 180, 202}));
-    CHECK(Same(one.nameRects[0], RECT{130, 172, 180, 202}));
-    CHECK(Same(one.nameRects[1], RECT{20, 172, 70, 202}));
+    CHECK(Same(one.nameRects[kSeatTopLeft], RECT{20, 100, 65, 202}));
+    CHECK(Same(one.nameRects[kSeatTopRight], RECT{135, 102, 180, 202}));
+    CHECK(Same(one.nameRects[kSeatBottomRight], RECT{130, 172, 180, 202}));
+    CHECK(Same(one.nameRects[kSeatBottomLeft], RECT{20, 172, 70, 202}));
     CHECK(Same(l.lobby.Table(2).rect, RECT{180, 82, 340, 202}));
     // The buttons: centred, above the status bar and below the toolbar.
     RECT down{};
@@ -150,10 +157,26 @@
         unsigned seat;
     };
     const Case cases[] = {
-        {2, 10, 10, 2},   {2, 10, 100, 0}, {2, 110, 10, 2},  {2, 110, 100, 0},
-        {3, 10, 10, 2},   {3, 10, 100, 1}, {3, 110, 10, 2},  {3, 110, 100, 0},
-        {4, 10, 10, 2},   {4, 10, 100, 1}, {4, 110, 10, 3},  {4, 110, 100, 0},
-        {4, -15, 100, 1}, {4, 59, 59, 2},  {4, 60, 60, 0},   {4, 135, 5, 3},
+        // Two players: the upper half is one seat, the lower half the other.
+        {2, 10, 10, kSeatTopLeft},
+        {2, 10, 100, kSeatBottomRight},
+        {2, 110, 10, kSeatTopLeft},
+        {2, 110, 100, kSeatBottomRight},
+        // Three players: the upper half is one seat.
+        {3, 10, 10, kSeatTopLeft},
+        {3, 10, 100, kSeatBottomLeft},
+        {3, 110, 10, kSeatTopLeft},
+        {3, 110, 100, kSeatBottomRight},
+        // Four players: a seat in each quarter.
+        {4, 10, 10, kSeatTopLeft},
+        {4, 10, 100, kSeatBottomLeft},
+        {4, 110, 10, kSeatTopRight},
+        {4, 110, 100, kSeatBottomRight},
+        // Beside the picture, and on either side of its centre.
+        {4, -15, 100, kSeatBottomLeft},
+        {4, 59, 59, kSeatTopLeft},
+        {4, 60, 60, kSeatBottomRight},
+        {4, 135, 5, kSeatTopRight},
     };
     Lobby l;
     for (const Case& c : cases) {
@@ -176,25 +199,25 @@
     l.lobby.SetOwnName(L"Alice");
     CHECK(l.lobby.OnClick(5, 5).type == 0);       // outside, not seated
     CHECK(l.lobby.OnClick(700, 250).type == 0);   // between the rows
-    REQUIRE(l.lobby.TakeSeat(Record(L"Alice", 1, 0)));
+    REQUIRE(l.lobby.TakeSeat(Record(L"Alice", 1, kSeatBottomRight)));
     CHECK(l.lobby.OnClick(40 + 110, 82 + 100).type == 0); // the own seat
     const LobbyRequest other = l.lobby.OnClick(40 + 10, 82 + 10);
     CHECK(other.type == kMsgSeatTake);
-    CHECK(other.seat == 2);
+    CHECK(other.seat == kSeatTopLeft);
     const LobbyRequest leave = l.lobby.OnClick(5, 5);
     CHECK(leave.type == kMsgSeatLeave);
     CHECK(leave.table == 1);
-    CHECK(leave.seat == 0);
+    CHECK(leave.seat == kSeatBottomRight);
     // A computer player of the same name is not the user.
-    SeatRecord computer = Record(L"Alice", 4, 1);
+    SeatRecord computer = Record(L"Alice", 4, kSeatBottomLeft);
     computer.computer = true;
     CHECK_FALSE(l.lobby.TakeSeat(computer));
     CHECK(l.lobby.OwnTable() == 1);
-    CHECK(l.lobby.Table(4).seats[1] == SeatComputer);
+    CHECK(l.lobby.Table(4).seats[kSeatBottomLeft] == SeatComputer);
     // Out of range: ignored.
-    CHECK_FALSE(l.lobby.TakeSeat(Record(L"Alice", 33, 0)));
-    CHECK_FALSE(l.lobby.TakeSeat(Record(L"Alice", 3, 4)));
-    l.lobby.ClearSeat(Record(L"Alice", 1, 0));
+    CHECK_FALSE(l.lobby.TakeSeat(Record(L"Alice", 33, kSeatBottomRight)));
+    CHECK_FALSE(l.lobby.TakeSeat(Record(L"Alice", 3, kLobbySeats)));
+    l.lobby.ClearSeat(Record(L"Alice", 1, kSeatBottomRight));
     CHECK(l.lobby.OwnTable() == 0);
 }
 
@@ -205,8 +228,15 @@
         unsigned lobbySeat;
         unsigned gameSeat;
     };
-    const Case cases[] = {{2, 0, 0}, {2, 2, 1},           {2, 1, kNoGameSeat}, {2, 3, kNoGameSeat},
-                          {3, 2, 2}, {3, 3, kNoGameSeat}, {4, 3, 3}};
+    const Case cases[] = {
+        {2, kSeatBottomRight, 0},
+        {2, kSeatTopLeft, 1},
+        {2, kSeatBottomLeft, kNoGameSeat},
+        {2, kSeatTopRight, kNoGameSeat},
+        {3, kSeatTopLeft, 2},
+        {3, kSeatTopRight, kNoGameSeat},
+        {4, kSeatTopRight, 3},
+    };
     for (const Case& c : cases)
         CHECK(GameSeatOfLobbySeat(c.lobbySeat, c.players) == c.gameSeat);
 }
